Appending items to an enrichment run, claiming a batch and settling a failed run are each meant to be all or none, also when the caller already has a transaction open. Today that holds only when the call opens the transaction itself. If a call fails inside the caller's transaction, the writes it made before the failure stay there, and the caller can commit half a batch. A failed call should leave none of its own batch behind, while the caller's earlier writes and any salvaged answers stay. Calls outside a transaction should behave as they do now.

The three writing functions here, append_run_job_items, claim_run_job_items and settle_failed_run_job, each start with Transaction::begin_or_join and return early on any error. When the call opens the transaction itself, that is enough, because the Transaction destructor rolls back whatever was not committed.

The joined case is different. Transaction is documented to neither commit nor roll back when it joins a transaction that is already open, so that the steps commit with the caller's. An early return then undoes nothing. Whatever the function wrote before the failure stays in the caller's transaction, and it becomes permanent if the caller commits after handling the error.

This contradicts what the program promises for these functions. They are documented as one transaction each, joined when the caller has one open, and as all or none. The claim in particular is documented so that when any item cannot be claimed, none is. At present the joined case relies on the caller rolling back its whole transaction after an error, and nothing in the returned error says so.

A claim shows the damage best. Suppose a caller has a transaction open and claims records 2 and 1, where 2 is queued at generation 0 and 1 is already dispatched. The first pass through the loop turns record 2 into dispatched at generation 1. The second pass gets no row, so the function returns the InvalidValue "enrichment run claim". If the caller commits, record 2 is dispatched, but its generation was only in the local vector and never reached anyone.

That item is then stuck. Only queued items can be claimed, so a second claim of record 2 is refused, and no worker knows that it should send it. When the run is finished or settled, a dispatched item ends as failed, although no call was ever made for it. With the new lines the same claim still returns "enrichment run claim", but record 2 is queued at generation 0 again when the function returns, and a later claim can take it.

Settling has the same weakness at its last step. The summary is written after the run row has been closed. If write_run_summary_commit fails in a joined transaction, the caller holds a closed run with moved items and no summary in the table's history. A second settlement cannot repair that, because a run in a final status is refused. Taking the close back together with the failed summary keeps the run open for another attempt.

SQLite has the right tool for this, the savepoint. It marks a point inside an open transaction, and ROLLBACK TO undoes everything after that point without touching what came before. I wrap this in a small class, BatchTransaction, which holds the Transaction and, only when it joined, a savepoint. Its begin and commit have the same shape as those of Transaction, so the three functions change only in the line that opens the transaction.

I consider two other ways. Checking every item before the first write would cover a refused claim, but not a driver failure halfway through the inserts, and it would repeat the claim's conditions in a second query. Rolling back the caller's whole transaction would remove the half batch, but it would also destroy writes that the caller made earlier and may want to keep. Changing Transaction itself would affect every store function that joins, which is far more than these three operations need.

Whether the call joins has to be determined before begin_or_join runs, because afterwards a transaction is open in both cases. begin therefore reads in_transaction first and keeps the answer. When it is false, no savepoint is set, and the standalone path runs the same statements as before: the transaction begins, the batch is written, and it is committed or rolled back. I prefer that to an unconditional savepoint, which would cost extra statements on each call for no gain.

Destruction order matters too. The prepared statements are declared after tx in each function, so they are released before the BatchTransaction destructor runs ROLLBACK TO, and no statement of the batch is still active at that point. Within the class, the destructor body runs before the tx_ member is destroyed. The savepoint is thus undone first, and then the joined Transaction ends without doing anything.

After a successful RELEASE, commit clears the pointer, so the destructor does nothing more. If RELEASE fails, the pointer stays set, the error goes to the caller, and the destructor takes the batch back. ROLLBACK TO leaves the savepoint itself on the stack, which is why the destructor also releases it. Its result is ignored because a destructor cannot report it. The likely cause of a failure there is that SQLite has already rolled back the entire transaction after a serious error, and then nothing of the batch is left anyway.

Salvage needs a deliberate decision. salvage_settled_answers runs before the transaction begins in settle_failed_run_job, and I keep it there, so the savepoint is set after it. An answer that has been paid for and saved should not be lost because the closing of the run fails later. I extend the comment at that call to state this, since moving the two lines would silently change it.

Callers notice two things. The first is the intended one: after an error in a joined transaction, they find their own earlier writes and none of the batch. The second is that opening or releasing the savepoint can itself fail and is returned like any other storage error. SQLite refuses a savepoint while another write statement on the connection is still in progress, so a caller that calls in here from the middle of one would now get an error. That is probably not how the desktop runtime uses these functions, but it should be checked.

A test should open a Transaction, write something unrelated, make a claim of one queued and one dispatched record, expect "enrichment run claim", and commit. The unrelated write must be present and the queued record must still be queued at generation 0. A second case should let an append fail after its first insert and find the item count unchanged. A third should run a successful claim inside a transaction, commit it, and find the returned generations stored. Rolling back the outer transaction after a successful claim should still undo the claim, because releasing a savepoint does not commit anything by itself.

@@ -3,11 +3,15 @@
  * generation 0, and claiming turns them into 'dispatched' and raises the generation, which the
  * answer must later match. When a run breaks down, it is closed together with the items still
  * open. The writes depend on the run's status and workspace and are grouped in a transaction, so a
- * batch is appended or claimed as a whole.
+ * batch is appended or claimed as a whole. When the caller already has a transaction open, the
+ * writes join it behind a savepoint: a call that fails takes back its own writes and leaves the
+ * caller's earlier ones in place.
  */
 #include "zevadev/storage/integration/run_items.hpp"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "sql.hpp"
 #include "zevadev/model/ids.hpp"
@@ -46,6 +50,61 @@
     if (!st) return std::unexpected(StorageError::storage_failed());
     return st;
 }
+
+// The write transaction around one batch, undone as a whole unless committed. A Transaction that
+// joins the caller's neither commits nor rolls back, so by itself it would leave the first writes
+// of a failed batch for the caller to commit. In that case the batch runs behind a savepoint.
+//
+// Declare it before the statements of the batch: they are then released first, and none of them
+// is still active when the savepoint is rolled back.
+class BatchTransaction {
+public:
+    static RunQueueResult<BatchTransaction> begin(sqlite3* db) {
+        // Read before the transaction begins, since afterwards one is open in either case.
+        const bool joined = in_transaction(db);
+        auto tx = Transaction::begin_or_join(db);
+        if (!tx) return std::unexpected(tx.error());
+        if (joined) {
+            if (auto ok = exec(db, "SAVEPOINT run_items_batch"); !ok)
+                return std::unexpected(ok.error());
+        }
+        return BatchTransaction(std::move(*tx), joined ? db : nullptr);
+    }
+
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    BatchTransaction(BatchTransaction&& other) noexcept
+        : tx_(std::move(other.tx_)),
+          savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+    BatchTransaction& operator=(BatchTransaction&&) = delete;
+
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. A failure
+    // is ignored: after a serious error SQLite may have rolled back the whole transaction already,
+    // and the savepoint is gone with it.
+    ~BatchTransaction() {
+        if (!savepoint_db_) return;
+        (void)exec(savepoint_db_, "ROLLBACK TO run_items_batch; RELEASE run_items_batch");
+    }
+
+    // Commits an own transaction. In a joined one the batch becomes part of the caller's writes
+    // and is committed or rolled back with them.
+    RunQueueResult<void> commit() {
+        if (savepoint_db_) {
+            // The savepoint stays set on failure, so the destructor still undoes the batch.
+            if (auto ok = exec(savepoint_db_, "RELEASE run_items_batch"); !ok) return ok;
+            savepoint_db_ = nullptr;
+        }
+        return tx_.commit();
+    }
+
+private:
+    BatchTransaction(Transaction&& tx, sqlite3* savepoint_db) noexcept
+        : tx_(std::move(tx)), savepoint_db_(savepoint_db) {}
+
+    Transaction tx_;
+    // The connection while a savepoint is set on it; null in an own transaction.
+    sqlite3* savepoint_db_;
+};
 
 // Moves the run's items from one status to another and treats zero moved rows as success. It has
 // an effect only while the run itself is planned, running or stopping, so it must be called before
@@ -77,7 +136,7 @@
                                           const AuditEvent& audit) {
     if (auto ok = check_items(run_id, items, now); !ok) return ok;
     sqlite3* db = handle.connection();
-    auto tx = Transaction::begin_or_join(db);
+    auto tx = BatchTransaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
     auto running = is_enrichment_run_running(db, run_id, handle.workspace_id());
     if (!running) return std::unexpected(running.error());
@@ -137,7 +196,7 @@
                                                               std::int64_t now) {
     if (auto ok = check_items(run_id, items, now); !ok) return std::unexpected(ok.error());
     sqlite3* db = handle.connection();
-    auto tx = Transaction::begin_or_join(db);
+    auto tx = BatchTransaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
     // The status test and the change to 'dispatched' are one statement, so an item cannot be
     // claimed twice from the same queued state. RETURNING gives the raised value: an item at
@@ -165,9 +224,10 @@
         auto row = claim->step();
         if (!row) return std::unexpected(StorageError::storage_failed());
         // No row means the item is not queued, has another input, or belongs to a run that is not
-        // running in this workspace. The function then leaves without committing the earlier
-        // claims. Listing the same item twice also ends here, because the first claim has already
-        // dispatched it.
+        // running in this workspace. The function then leaves without committing, which undoes the
+        // earlier claims of the batch, also inside a transaction of the caller: their generations
+        // are never handed out, so the items must be queued again. Listing the same item twice
+        // also ends here, because the first claim has already dispatched it.
         if (!*row) return invalid("enrichment run claim");
         const std::int64_t generation = claim->int64(0);
         if (generation < 0) return std::unexpected(StorageError::storage_failed());
@@ -188,10 +248,12 @@
                                            std::int64_t now) {
     if (!model::is_valid_identifier(run_id)) return invalid("enrichment run");
     if (now <= 0) return invalid("utc timestamp millis");
-    // Salvage commits item by item, before and outside the closing transaction.
+    // Salvage commits item by item, before and outside the closing transaction. In a transaction
+    // of the caller the savepoint is set only after it, so an error below takes back no salvaged
+    // answer.
     salvage_settled_answers(handle, run_id);
     sqlite3* db = handle.connection();
-    auto tx = Transaction::begin_or_join(db);
+    auto tx = BatchTransaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
     auto summary = prepare_run_summary_commit(handle, run_id);
     if (!summary) return std::unexpected(summary.error());
@@ -224,7 +286,8 @@
     if (sqlite3_changes(db) != 1) return invalid("enrichment run transition");
     // The summary was prepared before the items moved and is written only once the run row has
     // been closed, within the same transaction. An empty one means there is nothing to write, and
-    // the run is still closed.
+    // the run is still closed. If the write fails, the closing of the run and the moves of its
+    // items are undone with it, so the run can be settled again.
     if (*summary) {
         if (auto ok = write_run_summary_commit(**summary, db, workspace_id); !ok) return ok;
     }
